The HACCP avatar tests cover only one side of several display rules. Sign-in times are checked only in winter, the row card only for an account with a code and only when selected, and nothing checks which name wins when an account has both. Cutting text by code points has no direct test, nor does an account whose code is known only from its flag. One comment also misstates the initials rule for several words. Please cover these cases and correct the comment, so that a regression in any of them fails a test. The program itself stays as it is.

The functions under test decide how HACCP accounts look wherever they are drawn, and the header states a rule for each of them. The tests follow some of those rules only halfway. A rule with two outcomes needs both of them checked, because code that always takes one branch passes a test that visits only that branch. My aim is to add the missing halves and leave the existing checks untouched.

I start with the initials, because the comment there is wrong. It says that several words give the first letter of each of the first two. The row below it contradicts that: `jean_paul martin` splits into three words, since underscores count as spaces, and the expected value is `JM`, not `JP`. The header also says first and last. I correct the comment and add the row `alpha beta gamma delta`, which expects `AD`. A reading based on the first two words would give `AB`, so the new row separates the two rules without relying on underscores.

The checks around `initials()` compare only the finished initials. The header also declares `first_code_points`, which returns the first `n` code points of a text, and it deserves a direct test. If the cut ever counts UTF-16 units, an emoji takes up two of them. Asking for two units of `😀abc` then returns only the emoji, while two code points return `😀a`. With `😀🍕😀` and `n` equal to 2, the right answer is both of the first two emoji.

I make that test data-driven, like the initials, so that a failure names the row. Besides the emoji rows it has a plain cut, a text exactly as long as `n`, and a text shorter than `n`. The last one expects the whole text back, which I take to be the natural meaning of "the first n" when fewer exist. I leave out zero and negative counts, because the header promises nothing specific about them and a test should not invent a contract.

The sign-in time is the clearest gap. The present check formats `2024-03-12 07:15:00` under the Paris zone and accepts `08:15` or `8:15`. That date falls in winter time, so a conversion that always adds one hour passes. The same clock time on 12 July has to show 09:15, because Paris is then at UTC+2. A fixed one-hour offset would show 08:15 and fail the new check.

I add one more time, 23:15 UTC on 12 July. In Paris that is 01:15 on the 13th, so the date has to move together with the hour. Code that converts the time but prints the stored date would still show the 12th. I search for `1:15` and for `13` separately. The time check alone is not quite enough: an unconverted time on a twelve-hour clock would read 11:15, which contains `1:15`, and the day check catches that case.

I do not compare the complete sign-in string. The header promises a date, a bullet and a time, but it does not fix the date format, and the current check already tolerates a missing leading zero. Searching for `9:15` accepts both forms, because `09:15` contains it. I also avoid a time that lands just after midnight, since a twelve-hour clock would write that hour as 12 and the test would then depend on the locale.

For codes, the header says an account has one when it holds a stored form or when the `has_password` flag is set. The `user` helper probably sets both together, so accounts built with it alone cannot tell the two sources apart. I therefore set the flag by hand: one account has only the flag, one has only the stored form, and one has neither. `_has_code` must give true, true and false. The lookup by id is documented as the same rule, so I compare `_pw_is_required` with `_has_code` for each of the three.

The displayed name has an order as well: the user name first, then the display name, then a fixed word. An account with the user name `chef` and the display name `Cuisine` must show `chef`. After the user name is cleared, the same account must show `Cuisine`. Swapping the two would be an easy mistake, since the name `_display_name` suggests the opposite priority, and this pair of checks catches it.

The existing row card test uses an account with a code and no last sign-in, so I add a card for the opposite account. It has no code, and its last sign-in is the unreadable text `n/a`, which the formatter shows as itself and which keeps time zones out of this test. I expect the free pill, no locked pill, and the sign-in line ending in `n/a`. The object names `HaccpAdminPillFree` and `HaccpAdminUserMeta` and the wording of that line come from the widget's implementation, so I still have to check them there. The card should also return the account it was built from through `user_id()` and `user()`.

Selection is followed in one direction only. The present lines find a blue border pixel, call `set_selected(true)` and find a red one. Nothing calls `set_selected(false)`. A card that never lets go of its selected look would pass, and a list would then show several rows as selected. I call it with false and expect the pixel at (1, 35) to be `QColor(0, 0, 255)` again. This also shows that the style is applied again on the way back, not just on the way in.

I considered folding the account cases into the existing lookup test. Separate slots are better, because a failed comparison ends the slot, and each slot name then says which rule broke. The deselection check is different: it continues the state of a card that is already styled and sized, so it belongs right after the red check and before the click spy is created. No new include is needed, because everything called is declared in headers that the file already uses.

@@ -69,13 +69,14 @@
     Q_OBJECT
 private slots:
     // The rows show the rules. One word gives its first two letters, several words give the first
-    // letter of each of the first two, and underscores split words like spaces. Blank input gives
+    // letters of the first and the last, and underscores split words like spaces. Blank input gives
     // "?", and letters are upper-cased, accented ones included.
     void initials_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("initials");
         QTest::newRow("one word") << "marie" << "MA";
         QTest::newRow("several words, underscores as spaces") << "jean_paul martin" << "JM";
+        QTest::newRow("middle words skipped") << "alpha beta gamma delta" << "AD";
         QTest::newRow("blank") << "   " << "?";
         QTest::newRow("underscores only") << "__" << "?";
         QTest::newRow("one letter") << "x" << "X";
@@ -91,6 +92,25 @@
         QFETCH(QString, initials);
         QCOMPARE(_initials(name), initials);
         QVERIFY(!_initials(name).isEmpty());
+    }
+
+    // Text is cut by code points: an emoji is two UTF-16 units long but counts once and is never
+    // halved. A text shorter than the count comes back whole.
+    void code_point_cuts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("cut");
+        QTest::newRow("plain") << "abcd" << 2 << "ab";
+        QTest::newRow("emoji counts once") << QString::fromUtf8("😀abc") << 2 << QString::fromUtf8("😀a");
+        QTest::newRow("emoji only") << QString::fromUtf8("😀🍕😀") << 2 << QString::fromUtf8("😀🍕");
+        QTest::newRow("exact length") << "abc" << 3 << "abc";
+        QTest::newRow("shorter than the count") << "x" << 2 << "x";
+    }
+    void code_point_cuts() {
+        QFETCH(QString, text);
+        QFETCH(int, n);
+        QFETCH(QString, cut);
+        QCOMPARE(first_code_points(text, n), cut);
     }
 
     // The expected hues fold the seed's UTF-8 bytes in as h*131 + byte, modulo 360. For abc: 97,
@@ -222,6 +242,13 @@
         const QString shown = _format_last_login("2024-03-12 07:15:00");
         QVERIFY2(shown.contains("08:15") || shown.contains("8:15"), qPrintable(shown));
         QVERIFY(shown.contains(QString::fromUtf8(" • ")));
+        // In July Paris is at UTC+2: the offset is the one of the stored date.
+        const QString summer = _format_last_login("2024-07-12 07:15:00");
+        QVERIFY2(summer.contains("9:15"), qPrintable(summer));
+        // 23:15 UTC on the 12th is 01:15 on the 13th, so the date moves along with the time.
+        const QString next_day = _format_last_login("2024-07-12 23:15:00");
+        QVERIFY2(next_day.contains("1:15"), qPrintable(next_day));
+        QVERIFY2(next_day.contains("13"), qPrintable(next_day));
     }
 
     // _get_user gives a null result for an unknown id. A code is required only for an account with
@@ -238,6 +265,43 @@
         nameless.display_name = "";
         QCOMPARE(_display_name(nameless), QString("Utilisateur"));
         QCOMPARE(_user_role_label(users[0]), QString());
+    }
+
+    // Either the stored form or the has_password flag is enough for an account to have a code, and
+    // the lookup by id follows the same rule.
+    void stored_form_or_flag_makes_a_code() {
+        HaccpUser flag_only = user(1, "a");
+        flag_only.has_password = true;
+        HaccpUser form_only = user(2, "b", "pbkdf2_sha256$1$aa$bb");
+        form_only.has_password = false;
+        const HaccpUser neither = user(3, "c");
+        QVERIFY(_has_code(flag_only));
+        QVERIFY(_has_code(form_only));
+        QVERIFY(!_has_code(neither));
+        const QVector<HaccpUser> users = {flag_only, form_only, neither};
+        for (const HaccpUser& u : users) QCOMPARE(_pw_is_required(users, u.id), _has_code(u));
+    }
+
+    // The user name is shown first; the display name only replaces a missing one.
+    void username_wins_over_display_name() {
+        HaccpUser u = user(1, "chef");
+        u.display_name = "Cuisine";
+        QCOMPARE(_display_name(u), QString("chef"));
+        u.username.clear();
+        QCOMPARE(_display_name(u), QString("Cuisine"));
+    }
+
+    // Without a code the card has the free pill in place of the locked one. The last sign-in is
+    // unreadable on purpose, so it shows as itself in any time zone.
+    void row_card_of_an_account_without_code() {
+        TempEnv env;
+        const HaccpUser u = user(4, "marie", QString(), "n/a");
+        UserRowCard row(u);
+        QCOMPARE(row.user_id(), u.id);
+        QCOMPARE(row.user().username, u.username);
+        QVERIFY(row.findChild<QLabel*>("HaccpAdminPillFree"));
+        QVERIFY(!row.findChild<QLabel*>("HaccpAdminPillLocked"));
+        QCOMPARE(row.findChild<QLabel*>("HaccpAdminUserMeta")->text(), QString::fromUtf8("Dernière connexion • n/a"));
     }
 
     void row_card_shows_markup_literally_and_follows_selection() {
@@ -265,6 +329,9 @@
         QCOMPARE(row.grab().toImage().pixelColor(1, 35), QColor(0, 0, 255));
         row.set_selected(true);
         QCOMPARE(row.grab().toImage().pixelColor(1, 35), QColor(255, 0, 0));
+        // Deselecting applies the style again too, which brings the blue border back.
+        row.set_selected(false);
+        QCOMPARE(row.grab().toImage().pixelColor(1, 35), QColor(0, 0, 255));
 
         QSignalSpy clicked(&row, &UserRowCard::clicked);
         // Only the left click emits clicked, once, carrying the account id 9 as its first
